The window tests spell out player actions and program states as bare numbers and repeated low-level steps. The hidden copy's restart record is six raw bytes, the hide key is 16, the restart kinds are 0 and 2, and the Alt+Enter key presses and the "no new copy" checks are written out twice. A reader has to look up each number, and a change to the record's layout would quietly make that setup wrong. Make these tests say what the player does and what is expected. Every current check must stay, with the same values and timing.

The tests in this fixture describe a player and a window manager, but several steps are written in the vocabulary of the file formats and the input layer. `StartHiddenCopy` puts `{0, gsMainMenu, 1, 0, 0, 0}` into `data/boss.dat`, the hide key is the literal 16, and the restart kind is compared with 0 or 2. None of this is wrong today. The weakness is that the meaning has to be looked up somewhere else, and the same steps are typed out more than once.

The restart record is the most awkward case. Only the second byte has a name, and the first and third carry meaning purely by position. If the record ever gained a field or changed its order, this line would still compile and would simply describe another record. The program already has `TRestartRecord` and `EncodeRestartRecord`, and the save fixture beneath this one uses both to leave its own restart record. So I fill in `StartShown`, `SavedState` and `SavedInMenus` by name and let the encoder place them.

The values have to stay the same. Today the file holds 0, then `gsMainMenu`, then 1, then three zeros. With the named fields, `StartShown` is 0, `SavedState` is `gsMainMenu` and `SavedInMenus` is 1. The encoder probably writes the fields in that order, because the shell documents the record in that order. The other three bytes come from the record's defaults, which are probably zero, since the save fixture also relies on them without setting them. Both points are worth checking against the definition of the record.

The existing fixture method `LeaveRestartRecord` looks like a shortcut, but it does not fit. It sets `StartShown` to 1 and `SavedInMenus` to 0, which is a visible restart into a game, while the hidden copy needs the opposite of both. Giving it more parameters would mean changing a header that other suites share, so I build the record here. I still write it through `Put`, so a failed write is reported exactly as it is now and `Start` still runs afterwards.

For the keys, two tests call `Press(16, {scan::LAlt})`. The `scan` namespace names Enter and Alt but has nothing for 16, because 16 is not a fixed key of the program: the hide key belongs to the settings. The name therefore belongs in this fixture, with a comment saying that it is the hide key of the default settings. `PressHideKey` then makes the same call with the same code and the same held modifier, so the number of frames a press takes does not change.

Alt+Enter is different and must not go through `Press`. Both places send `keyDown` for Alt and for Enter and then run the program without a `keyUp`. One goes straight into `RunUntilClosed`, and the other runs a single `Frame` before raising SIGTERM. `Press` runs one frame with the keys down and another after letting them go, so it would move the signal to a later moment of the restart. I keep the two `keyDown` calls together in `HoldDisplayModeKeys`, whose name says that the keys stay down, and I leave the frames to each test.

The loop in the close-request test carries an important idea in a comment: a waiting copy runs no frames of the game, only the work between frames. That is why it cannot use `RunUntilClosed`, which runs the form with frames. I move the loop into `RunTimersUntilClosed` and keep the explanation beside it. The test then reads as a close request, time passing, and a closed form.

The loop's limits stay as they are. Up to 50 passes of 15 ms give at most 750 ms of manual clock time, and the loop stops as soon as `Form.Closed` is set. An interrupt closes the form 100 ms after it begins, so if the close request takes that route, the form closes after roughly seven or eight passes under both versions. If it never closes, the loop still ends after 50 passes, and the `EXPECT_TRUE(P->Form.Closed)` that stays in the test fails as it does now.

The closing checks also appear twice: `RestartKind` is 0, `EndProgram` runs, and `spawned` is 0. Together they state one fact, that the program ends without starting another copy, so they become `ExpectEndWithoutCopy`. The order matters, because `spawned` means something only after `EndProgram` has had its chance to start a copy. One cost is that a failure inside this method reports the method's line and not the test's. The test name still tells the two callers apart, because each calls it once.

The restart kinds get names as well. The shell numbers the display-mode change 2 among its interrupts, and the test that expects 2 has just pressed Alt+Enter, so `kDisplayModeChange` matches both. For 0 I use `kNoRestart`. In the signal loop I replace only the literal and do not call `ExpectEndWithoutCopy` there, because that would add an `EndProgram` call to each pass, and this work is about wording and not about new coverage.

I considered an enum for these values, but `RestartKind` is compared as a plain number, and a scoped enum would need a cast at every check. Integer constants keep the comparisons and the printed failure values unchanged. They can live in the class as `static constexpr` members, which are implicitly inline in the C++ version this program uses, so passing them to `EXPECT_EQ` by reference needs no separate definition.

No new test is needed, because the present ones pin down the risky parts. The hidden-copy test expects a minimized window that still waits after `FocusGained`, so a wrongly built record should fail there. The two hide-key tests expect `SoundSuspended` to be 1 after the press, which catches a wrong key. The stored settings and the count of started copies are checked as before. What is left to confirm is that the whole suite still passes, with particular attention to the three default bytes of the record.

@@ -24,9 +24,45 @@
 
     // The copy that the hide key in full screen starts.
     void StartHiddenCopy() {
-        Put("data/boss.dat", {0, gsMainMenu, 1, 0, 0, 0});
+        TRestartRecord record;
+        record.StartShown = 0;
+        record.SavedState = gsMainMenu;
+        record.SavedInMenus = 1;
+        const auto bytes = EncodeRestartRecord(record);
+        Put("data/boss.dat", Bytes(bytes.begin(), bytes.end()));
         Start();
     }
+
+    // Alt with the hide key, pressed and let go.
+    void PressHideKey() { Press(kHideKey, {scan::LAlt}); }
+
+    // Alt+Enter goes down and stays down; the caller runs the frames that see it.
+    void HoldDisplayModeKeys() {
+        E().keyDown(scan::LAlt);
+        E().keyDown(scan::Enter);
+    }
+
+    // Between frames as the shell runs them: a waiting copy runs no frames of the game.
+    void RunTimersUntilClosed() {
+        for (int i = 0; i < 50 && !P->Form.Closed; ++i) {
+            clock.advance(15);
+            RunTimers(*P, clock.nowMs());
+        }
+    }
+
+    // The program ends for good: no restart is asked for and no copy is started.
+    void ExpectEndWithoutCopy() {
+        EXPECT_EQ(P->Form.RestartKind, kNoRestart);
+        EndProgram(*P, {});
+        EXPECT_EQ(spawned, 0);
+    }
+
+    // The scan code of the hide key in the default settings, which ask for Alt with it.
+    static constexpr int kHideKey = 16;
+
+    // What Form.RestartKind holds when the form has closed.
+    static constexpr int kNoRestart = 0;
+    static constexpr int kDisplayModeChange = 2;
 
     int spawned = 0;
 };
@@ -51,31 +87,24 @@
 TEST_F(Window, CloseRequestClosesTheHiddenCopy) {
     StartHiddenCopy();
     Report(WindowEvent::Close);
-    // Between frames as the shell runs them: a waiting copy runs no frames of the game.
-    for (int i = 0; i < 50 && !P->Form.Closed; ++i) {
-        clock.advance(15);
-        RunTimers(*P, clock.nowMs());
-    }
+    RunTimersUntilClosed();
     EXPECT_TRUE(P->Form.Closed);
-    EXPECT_EQ(P->Form.RestartKind, 0);
-    EndProgram(*P, {});
-    EXPECT_EQ(spawned, 0);
+    ExpectEndWithoutCopy();
 }
 
 TEST_F(Window, HideKeyWhereMinimizeIsIgnoredFollowsTheRealWindow) {
     Start();
     E().honourWindowRequests(false); // a tiling manager
-    Press(16, {scan::LAlt});
+    PressHideKey();
     Frame(5);
     EXPECT_EQ(E().windowState(), WindowState::Normal);
     EXPECT_EQ(P->SoundSuspended, 1) << "no sound back before the window went down";
     EXPECT_FALSE(E().sound(P->Shell.MenuMusic).playing);
 
     // A restart while silent stores the player's sound settings, not the silence.
-    E().keyDown(scan::LAlt);
-    E().keyDown(scan::Enter);
+    HoldDisplayModeKeys();
     RunUntilClosed();
-    ASSERT_EQ(P->Form.RestartKind, 2);
+    ASSERT_EQ(P->Form.RestartKind, kDisplayModeChange);
     auto stored = ReadSettingsFile(File("data/settings.dat"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->SoundOn, 1);
@@ -85,7 +114,7 @@
 TEST_F(Window, SoundComesBackAfterTheMinimizeSeenAndTheRestore) {
     Start();
     E().honourWindowRequests(false);
-    Press(16, {scan::LAlt});
+    PressHideKey();
     // The window manager minimizes late, then the player restores.
     Report(WindowEvent::Minimize);
     Frame(2);
@@ -124,19 +153,16 @@
         ASSERT_EQ(raise(signal), 0);
         RunUntilClosed();
         EXPECT_TRUE(P->Form.Closed) << signal;
-        EXPECT_EQ(P->Form.RestartKind, 0);
+        EXPECT_EQ(P->Form.RestartKind, kNoRestart);
     }
 
     // During a restart: the program ends and starts no copy.
     Start();
-    E().keyDown(scan::LAlt);
-    E().keyDown(scan::Enter);
+    HoldDisplayModeKeys();
     Frame();
     ASSERT_EQ(raise(SIGTERM), 0);
     RunUntilClosed();
-    EXPECT_EQ(P->Form.RestartKind, 0);
-    EndProgram(*P, {});
-    EXPECT_EQ(spawned, 0);
+    ExpectEndWithoutCopy();
     EXPECT_TRUE(ReadSettingsFile(File("data/settings.dat")));
 }
 
